The monitor tests leave several promises of wait and notify unchecked. A notify that woke the newest waiter instead of the longest waiting one would pass today. So would a notify that was saved up for a later wait, or a wait that also gave up another object's monitor.

Please add cases for these. Also cover a notified thread staying blocked while the notifier still holds the monitor, a timed wait ended early by a notify, and a wait given nanoseconds only. The main thread's repeated enter, notify and exit sequence should be written once. Existing checks must stay.

The monitor table makes fairly precise promises about wait and notify, and the tests cover only some of them. The first test starts three identical waiters, notifies with a count of 1, and checks that `woken` becomes 1 and that two waiters stay registered. That settles how many threads wake. It says nothing about which one does, because the three threads cannot be told apart.

`MonitorTable` states that a count of 1 wakes the longest waiting thread. Suppose its waiter list were popped from the wrong end. With three waiters, the first notify would wake the third arrival, `woken` would still be 1 and `waiters()` would still be 2, so the present checks would pass. I want a case in which each waiter has a number, so that the same fault gives 3 where 0 is expected with four waiters.

The numbering needs care. If I number the threads by the order in which they are started, the test depends on the host's scheduler, since a later thread may reach the monitor first. Instead, each waiter takes its number from a plain counter while it holds the monitor, then calls wait without leaving the monitor in between. No other thread can take a number until wait has released the monitor, and the waiter is registered by then, so the numbers follow the order of waiting however the threads are scheduled.

The main thread then notifies four times, one waiter each time, and lets each woken thread record its number before the next notify. `lastWoken` is stored before `woken` is incremented, so once the main thread sees the new count, the number it reads belongs to that wake-up. The expected values are 0, 1, 2 and 3, and the waiters left are 3, 2, 1 and 0.

The second gap is the moment at which a notified thread may return. Notify only makes the thread eligible, and it still has to take the monitor back. I have the main thread enter twice, notify, and exit once. At that point the waiter is out of the list, because notify removes the waiters it wakes, but the main thread still holds one level. The waiter's flag must therefore stay false until the second exit, which also checks that leaving one level of a nested monitor does not release it.

Checking that something has not happened needs a short pause, and I use `Sleep(20)` on the real clock for it. The pause cannot make a correct monitor fail, because the waiter is blocked however long the main thread sleeps. On a slow machine it could at worst let a faulty monitor through. I prefer that direction of error to a test that sometimes fails for no reason.

The existing test for a notify that falls just before the waiter blocks has an opposite that is easy to get wrong: a notify with nobody waiting has to be forgotten. An implementation that fixed lost wake-ups with a counter on the monitor would pass the fifty rounds and still break this rule. The new case notifies with 1 and with -1 on an idle monitor, then starts a 50 ms wait on the fake clock at 1000. A correct wait lasts until 1050, while a saved wake-up would end it at 1000.

Timed waits are at present checked only for running out. The existing case starts at 1000, advances 49 and then 1, and so reaches 1050. The other way for such a wait to end is a notify before the limit. I advance the clock by 20 and notify, and the waiter has to read 1020. A wait that ignored the notify would never end here, because the clock stops at 1020, so `expectEnds` would report it after its own real-time limit. The same case checks that the woken thread holds the monitor again, by looking for the "does not hold" complaint in the log.

The two time arguments of wait have one more rule. Both being 0 means waiting until notified, and otherwise only the milliseconds count. So `wait(lock, 0, 1)` is a timed wait of 0 ms and has to return at once. Testing only the milliseconds for zero would turn it into an endless wait. I run it on a separate thread, so that this mistake shows up as a thread that never ended and does not hang the main thread. The fake clock never moves in this case, so the expected reading is 1000.

The nested monitor test shows that wait gives up every level of the monitor it waits on. The complement is that it gives up nothing else. In the new case a thread holds `other` and then waits on `lock`. A contender tries to enter `other` and records whether the wait had already returned by the time it got in. If wait wrongly released both monitors, the contender would normally enter during the 20 ms pause and record false. With the correct behaviour it has to record true, since `other` is released only after `waitReturned` is set.

The main thread's sequence of entering, notifying and leaving already occurs four times, and the new cases would repeat it several times more. I put it into a fixture method, `notifyWaiters`, which uses `SynchronizedScope` and takes the same count as `Object::notify`. The existing tests that use the plain sequence call it too. Their behaviour stays the same, because the scope enters on construction and exits at the end of the method. The case that holds two levels keeps its explicit calls, since the nesting is what it is about.

I considered a second helper that starts a thread and waits until it is registered. The tests use `ASSERT_TRUE` for that step, and an assertion inside a helper that returns the thread could not stop the calling test. It would have to become an `EXPECT_TRUE`, which weakens the existing checks, so I leave that step in each test.

The new cases stay within the limits of the surroundings. The thread table has 8 slots and no case uses more than four threads. The lambdas are locals that outlive their threads, as `startThread` requires. The cases that install the fake clock rely on `TearDown` to restore the real one, as the existing timed test does. The two cases that call `Sleep` do not install the fake clock, because with it the main thread would block until another thread advanced the time.

All of the expectations come from what the monitor table documents, so no runtime code should need to change. I leave out a notify from a thread that does not own the monitor while others wait on it. Whether such a call wakes anyone is not documented clearly enough to fix in a test, and it would have to be checked first.

@@ -1,6 +1,6 @@
-// Object monitors: re-entry, wait and notify with their per-waiter wake-ups,
-// timed waits on the fake clock, nested monitors, misuse, and a table that
-// grows.
+// Object monitors: re-entry, wait and notify with their per-waiter wake-ups
+// and wake order, timed waits on the fake clock and what ends them, nested
+// and separate monitors, misuse, and a table that grows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,11 @@
   }
   // Counts the threads registered as waiting on lock.
   int32_t waiters() { return monitors.waiterCount(lock); }
+  // Enters lock, wakes count of its waiters (-1: all) and leaves it again.
+  void notifyWaiters(int32_t count) {
+    SynchronizedScope synchronized(lock);
+    Object::notify(lock, count);
+  }
 
   MonitorTable& monitors = MonitorTable::instance();
   Object* lock = nullptr;
@@ -50,21 +55,41 @@
   java_lang_Thread* threads[] = {startThread(waiter), startThread(waiter), startThread(waiter)};
   ASSERT_TRUE(eventually([&] { return waiters() == 3; }));
 
-  Object::monitorEnter(lock);
   // A count of 1 wakes a single waiter. The main thread can enter because each waiter released the
   // monitor in wait.
-  Object::notify(lock, 1);
-  Object::monitorExit(lock);
+  notifyWaiters(1);
   ASSERT_TRUE(eventually([&] { return woken == 1; }));
   EXPECT_EQ(waiters(), 2) << "the other two stay registered";
 
-  Object::monitorEnter(lock);
   // -1 wakes every remaining waiter.
-  Object::notify(lock, -1);
-  Object::monitorExit(lock);
+  notifyWaiters(-1);
   for (auto* thread : threads) expectEnds(thread);
   EXPECT_EQ(woken, 3);
   EXPECT_EQ(waiters(), 0);
+}
+
+TEST_F(MonitorTest, NotifyWakesTheLongestWaitingFirst) {
+  int arrivals = 0;  // guarded by the monitor only
+  std::atomic<int> lastWoken{-1};
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    SynchronizedScope synchronized(lock);
+    // The number is taken under the monitor that wait gives up, so the numbers follow the order
+    // of waiting, whichever thread gets here first.
+    const int arrival = arrivals++;
+    Object::wait(lock, 0, 0);
+    lastWoken = arrival;
+    ++woken;
+  };
+  java_lang_Thread* threads[] = {startThread(waiter), startThread(waiter), startThread(waiter), startThread(waiter)};
+  ASSERT_TRUE(eventually([&] { return waiters() == 4; }));
+  for (int expected = 0; expected < 4; ++expected) {
+    notifyWaiters(1);
+    ASSERT_TRUE(eventually([&] { return woken == expected + 1; }));
+    EXPECT_EQ(lastWoken, expected);
+    EXPECT_EQ(waiters(), 3 - expected);
+  }
+  for (auto* thread : threads) expectEnds(thread);
 }
 
 TEST_F(MonitorTest, NotifyBeforeTheWaiterBlocksIsNotLost) {
@@ -82,12 +107,48 @@
     done = false;
     java_lang_Thread* thread = startThread(waiter);
     ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
-    Object::monitorEnter(lock);
-    Object::notify(lock, 1);
-    Object::monitorExit(lock);
+    notifyWaiters(1);
     expectEnds(thread);
     EXPECT_TRUE(done);
   }
+}
+
+TEST_F(MonitorTest, ANotifyWithNobodyWaitingIsNotKeptForLater) {
+  wince::useFakeClock(1000, false);
+  notifyWaiters(1);
+  notifyWaiters(-1);
+  std::atomic<uint64_t> returnedAt{0};
+  auto waiter = [&] {
+    SynchronizedScope synchronized(lock);
+    Object::wait(lock, 50, 0);
+    returnedAt = GetTickCount64();
+  };
+  java_lang_Thread* thread = startThread(waiter);
+  ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+  wince::advanceFakeClock(50);
+  expectEnds(thread);
+  EXPECT_EQ(returnedAt, 1050u) << "a kept wake-up would end the wait at 1000";
+}
+
+TEST_F(MonitorTest, ANotifiedWaiterReturnsOnlyOnceTheNotifierHasLeft) {
+  std::atomic<bool> returned{false};
+  auto waiter = [&] {
+    SynchronizedScope synchronized(lock);
+    Object::wait(lock, 0, 0);
+    returned = true;
+  };
+  java_lang_Thread* thread = startThread(waiter);
+  ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+  Object::monitorEnter(lock);
+  Object::monitorEnter(lock);
+  Object::notify(lock, 1);
+  EXPECT_EQ(waiters(), 0) << "notify takes the waiter out of the list";
+  Object::monitorExit(lock);  // one level is still held
+  Sleep(20);  // time for a waiter that wrongly does not need the monitor
+  EXPECT_FALSE(returned);
+  Object::monitorExit(lock);
+  expectEnds(thread);
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(MonitorTest, TimedWaitEndsOnTheFakeClockHoldingTheMonitorAgain) {
@@ -112,6 +173,40 @@
   EXPECT_FALSE(log.contains("does not hold"));
 }
 
+TEST_F(MonitorTest, ANotifyEndsATimedWaitBeforeItsLimit) {
+  wince::useFakeClock(1000, false);
+  std::atomic<uint64_t> returnedAt{0};
+  wince::LogCapture log;
+  auto waiter = [&] {
+    SynchronizedScope synchronized(lock);
+    Object::wait(lock, 50, 0);
+    returnedAt = GetTickCount64();
+  };
+  java_lang_Thread* thread = startThread(waiter);
+  ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+  // The clock stops at 1020, short of the limit at 1050: only the notify can end the wait.
+  wince::advanceFakeClock(20);
+  notifyWaiters(1);
+  expectEnds(thread);
+  EXPECT_EQ(returnedAt, 1020u);
+  EXPECT_EQ(waiters(), 0);
+  EXPECT_FALSE(log.contains("does not hold"));
+}
+
+TEST_F(MonitorTest, NanosecondsAloneMakeAWaitThatEndsAtOnce) {
+  // Only 0 and 0 together mean "until notified". The fake clock never moves here.
+  wince::useFakeClock(1000, false);
+  std::atomic<uint64_t> returnedAt{0};
+  auto waiter = [&] {
+    SynchronizedScope synchronized(lock);
+    Object::wait(lock, 0, 1);
+    returnedAt = GetTickCount64();
+  };
+  expectEnds(startThread(waiter));
+  EXPECT_EQ(returnedAt, 1000u);
+  EXPECT_EQ(waiters(), 0);
+}
+
 TEST_F(MonitorTest, WaitGivesUpEveryLevelOfANestedMonitorAndTakesThemBack) {
   std::atomic<int> exitsWithoutComplaint{0};
   wince::LogCapture log;
@@ -124,13 +219,35 @@
   };
   java_lang_Thread* thread = startThread(waiter);
   ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
-  Object::monitorEnter(lock);  // would block if a level were still held
-  Object::notify(lock, 1);
-  Object::monitorExit(lock);
+  notifyWaiters(1);  // would block if a level were still held
   expectEnds(thread);
   EXPECT_EQ(exitsWithoutComplaint, 3);
   Object::monitorEnter(lock);  // every level was released at the end
   Object::monitorExit(lock);
+}
+
+TEST_F(MonitorTest, WaitKeepsTheOtherMonitorsOfItsThread) {
+  Object* other = newObject<Object>();
+  std::atomic<bool> waitReturned{false};
+  std::atomic<bool> enteredAfterTheWait{false};
+  auto waiter = [&] {
+    SynchronizedScope outer(other);
+    SynchronizedScope inner(lock);
+    Object::wait(lock, 0, 0);
+    waitReturned = true;
+  };
+  auto contender = [&] {
+    SynchronizedScope synchronized(other);
+    enteredAfterTheWait = waitReturned.load();
+  };
+  java_lang_Thread* waiting = startThread(waiter);
+  ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+  java_lang_Thread* contending = startThread(contender);
+  Sleep(20);  // time for the contender to enter if wait gave up other as well
+  notifyWaiters(1);
+  expectEnds(waiting);
+  expectEnds(contending);
+  EXPECT_TRUE(enteredAfterTheWait) << "wait gives up only the monitor it waits on";
 }
 
 TEST_F(MonitorTest, AMonitorExcludesOtherThreadsAndIsReentrant) {
